The protection tests do not cover several documented effects of where a document comes from on the mode of its next save. We want them to show four things:

- Loading a compressed container switches compression on.
- Loading an encrypted container makes a key, so encryption can then be switched off.
- A document read from a gzip file becomes a compressed or an encrypted container once that setting is switched on.
- `Create` writes its new file in the mode the settings give.

Hosts rely on these rules, and a regression in any of them would silently change what their files look like.

The table of settings cases pairs a sequence of calls on a document with the mode expected of the save that follows. Its load cases cover a container that is both compressed and encrypted, a plain file loaded after an encrypted one, and a gzip file loaded and saved unchanged. The interface documents more rules than that, and those are the ones where a mistake would go unnoticed: the save still succeeds, but the file has a different form.

The first gap is the container that is only compressed. The documentation of `SetCompression` says that loading one switches compression on, while loading a compressed and encrypted one does not. The table comment records the second half of that rule, but no case covers the first. A change that made both kinds of container leave the setting alone would therefore pass. The new case saves with compression on, calls `SetCompression(FALSE)` and loads the file back. The expected mode is "compressed". If the load left the setting alone, the result would be "plain", so the explicit `FALSE` is what makes the case meaningful.

The second gap concerns keys. Encryption can be switched off only once a key has been made, and the documentation counts a key made for a load as well as one made for a save. The neighbouring case that ends in "plain" gets its key from a save through the same object, so it says nothing about loads. The new case must not save anything itself. It builds the encrypted container with the fixture's `EncryptedContainer` helper, under the scratch file's own name because the key is derived from that name, and then loads it.

After that load I call `SetEncryption(TRUE)` before `SetEncryption(FALSE)`. Without the first call, "plain" could also mean that the load never switched encryption on, and the case would pass for the wrong reason. With it, encryption is certainly on when the second call arrives, so only the key made by the load can explain "plain". If loads made no key, the `FALSE` would be ignored and the mode would be "encrypted".

The gzip case today loads the file and expects "gzip", with neither setting touched. The documentation limits that result to a document that is unencrypted and has no `SetCompression`. I add one case for each setting. Loading the same gzip file and calling `SetCompression(TRUE)` should give "compressed", a container rather than a bare gzip file. Calling `SetEncryption(TRUE)` instead should give "encrypted" and not "compressed+encrypted", because the gzip form of the source file is not a compression setting. These belong in the table, since they differ from the existing rows only in their calls and expected mode.

`Create` does not fit the table. The rows describe saves of the shared sample text, whereas `Create` replaces the document with an empty root, so a row would need its own expected text. A separate test is simpler than another field on every case. It switches both settings on for a loaded document, creates "created.xml" with the root `config`, and decodes the file that `Create` itself wrote. The mode must be "compressed+encrypted" and the text must contain `<config/>`. Checking the text matters because the mode is read from header flags, which could be right over an unreadable payload.

The root node that `Create` hands out is owned by the caller and points into the document's tree. I wrap it in a `Node` declared after the document, so it is released first. The `ASSERT_EQ` on the result comes before that, because a failed `Create` leaves no file worth decoding. The test also expects an empty error log, since a successful `Create` has no failure to report.

No library code has to change, because each expectation follows from documented behaviour. I leave out what a plain file loaded after a compressed container does to compression, since the documentation does not state it and a test would only freeze a guess. The existing cases and their expected modes stay as they are, and the new rows use the same lambda signature and the same scratch path.

@@ -89,6 +89,16 @@
          doc->SetEncryption(FALSE);
      },
      "plain"},
+    // A load of an encrypted container makes a key as a save does.
+    {"EncryptionOffAfterLoadOfEncryptedContainer",
+     [](IKivXml *doc, const std::u16string &scratch) {
+         const fs::path file(scratch);
+         WriteBytes(file, EncryptedContainer(file.filename().u8string(), kText, false));
+         doc->LoadFile(scratch.c_str());
+         doc->SetEncryption(TRUE);
+         doc->SetEncryption(FALSE);
+     },
+     "plain"},
     // A load of a compressed and encrypted container leaves compression as
     // it was; one of a plain file after an encrypted one keeps encryption.
     {"LoadOfCompressedEncryptedContainer",
@@ -109,6 +119,15 @@
          doc->LoadFile(plain.u16string().c_str());
      },
      "encrypted"},
+    // A load of a container that is only compressed switches compression on.
+    {"LoadOfCompressedContainer",
+     [](IKivXml *doc, const std::u16string &scratch) {
+         doc->SetCompression(TRUE);
+         doc->SaveFile(scratch.c_str());
+         doc->SetCompression(FALSE);
+         doc->LoadFile(scratch.c_str());
+     },
+     "compressed"},
     // A gzip file read as it is saves as one.
     {"LoadOfGzipFile",
      [](IKivXml *doc, const std::u16string &scratch) {
@@ -116,6 +135,21 @@
          doc->LoadFile(scratch.c_str());
      },
      "gzip"},
+    // Either setting makes a container of a document read from a gzip file.
+    {"CompressionAfterLoadOfGzipFile",
+     [](IKivXml *doc, const std::u16string &scratch) {
+         WriteBytes(fs::path(scratch), Gzip(kText));
+         doc->LoadFile(scratch.c_str());
+         doc->SetCompression(TRUE);
+     },
+     "compressed"},
+    {"EncryptionAfterLoadOfGzipFile",
+     [](IKivXml *doc, const std::u16string &scratch) {
+         WriteBytes(fs::path(scratch), Gzip(kText));
+         doc->LoadFile(scratch.c_str());
+         doc->SetEncryption(TRUE);
+     },
+     "encrypted"},
 };
 
 class SettingsTest : public ProtectionTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -138,6 +172,21 @@
 INSTANTIATE_TEST_SUITE_P(Steps, SettingsTest, ::testing::ValuesIn(kSettingsCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Create writes its new file in the mode the settings give, though they were
+// made on the document it replaces.
+TEST_F(ProtectionTest, CreateWritesInTheModeOfTheSettings) {
+    Document doc = Load(kText);
+    doc->SetEncryption(TRUE);
+    doc->SetCompression(TRUE);
+    IKivXmlNode *pRoot = nullptr;
+    ASSERT_EQ(doc->Create(Path("created.xml").c_str(), U16("config").c_str(), &pRoot), S_OK);
+    Node root(pRoot);
+    const Decoded content = Decode(File("created.xml"));
+    EXPECT_EQ(content.mode, "compressed+encrypted");
+    EXPECT_THAT(content.text, ::testing::HasSubstr("<config/>"));
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
 // Each encrypted save makes the key of its own target; the document can be
 // saved again and again, then released (the sanitizer build checks that
 // every key, context and buffer is released once).
